The Lines Viewer is checked against one dark palette, but not when its palette changes while it is in use. Check that its marking colours follow a switch from light to dark and back, because stale colours would be hard to read after a theme change.

LinesViewer does not derive its marking colours from scratch on every call. It holds them in an optional, colours_, beside a coloursKey_, and its highlightColours() promises the colours for the palette as it is now. That promise depends on the stored set being replaced when the palette changes. The viewer test here takes viewer.palette() into a single palette called dark, so it covers drawing with one palette. A viewer that kept its first set of colours forever could probably still pass it.

The new test sets a light, a dark and again the light palette on one viewer, and after each step compares viewer.highlightColours() with the free function highlightColours() for the same palette. Asking the viewer directly is better than painting again and counting pixels, because it covers all eight colours and does not depend on how glyphs are rasterised. HighlightColours declares no equality operator, so a small helper compares its members one by one. A failure then names the colour that went stale, and the trace gives the base colour of the palette in use.

Blue shows what is at stake. On white, QColor(0, 0, 255) has a contrast of about 8.59 and can stay as it is. On a base of #2a2a2a it has only about 1.67, below the required 4.5, so found has to become a lighter blue. If the viewer kept its light set, the second round would compare the pure blue with that lighter blue and fail at found. Today nothing in the viewer test's opening lines asks for colours under one palette and then switches to another.

The return to light matters too, since a viewer that refreshed its colours only once would pass the first switch and fail the second. The comparison would also prove little if both palettes gave the same colours, so the test first asserts that their found colours differ. Both palettes set Base, AlternateBase and Highlight, the three roles the marking colours are measured against. The viewer itself needs no change, as I expect its key to follow the palette already.

@@ -66,6 +66,18 @@
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::Highlight, highlight);
     return p;
+}
+
+// Compares all eight colours one by one, so a failure names the one that differs.
+void expectSameColours(const HighlightColours& got, const HighlightColours& wanted) {
+    EXPECT_EQ(got.found, wanted.found);
+    EXPECT_EQ(got.foundSelected, wanted.foundSelected);
+    EXPECT_EQ(got.mark, wanted.mark);
+    EXPECT_EQ(got.markSelected, wanted.markSelected);
+    EXPECT_EQ(got.inserted, wanted.inserted);
+    EXPECT_EQ(got.insertedSelected, wanted.insertedSelected);
+    EXPECT_EQ(got.removed, wanted.removed);
+    EXPECT_EQ(got.removedSelected, wanted.removedSelected);
 }
 
 // Each of the eight colours is checked against the background it is drawn on: found and mark on
@@ -140,6 +152,20 @@
     EXPECT_LT(contrastRatio(dark, QColor(0x2a, 0x2a, 0x2a)), 4.6);
 }
 
+// The viewer keeps its colours between calls, so each switch of palette must replace them.
+TEST(HighlightColours, TheViewerFollowsAChangeOfPalette) {
+    const QPalette light = palette(Qt::white, QColor(0xf7, 0xf7, 0xf7), QColor(0x30, 0x8c, 0xc6));
+    const QPalette dark = palette(QColor(0x2a, 0x2a, 0x2a), QColor(0x42, 0x42, 0x42), QColor(0x2a, 0x82, 0xda));
+    // With equal colours in both palettes, stale ones would go unnoticed.
+    ASSERT_NE(highlightColours(light).found, highlightColours(dark).found);
+    LinesViewer viewer;
+    for (const QPalette& p : {light, dark, light}) {
+        SCOPED_TRACE(p.color(QPalette::Base).name().toStdString());
+        viewer.setPalette(p);
+        expectSameColours(viewer.highlightColours(), highlightColours(p));
+    }
+}
+
 TEST(HighlightColours, TheViewerDrawsWithThoseOfItsPalette) {
     LinesViewer viewer;
     viewer.resize(600, 200);
